The modem probe in Keypad Setup gets some serial ports wrong. A receiver that sends text such as "TOKEN" is taken for a modem, because the letters "OK" anywhere in its data count as an answer. A modem that rejects the first "ati" with ERROR, as it may with leftover characters in its command line, is missed. Ports asked late lose listening time when earlier ones open slowly.

Please make the probe tell these cases apart and give each port it asks its full listening time. A base that announces itself should not count as a modem or prolong the wait.

The probe opens each port it is allowed to touch, writes "ati" to it, runs `meanwhile`, and then polls until every port has answered or the time is over. A port counts as a modem when its collected bytes, converted to upper case, contain "OK". That test and the timing around it are both too crude, and they fail in opposite directions: some receivers are taken for modems, and some modems are missed.

The false positives come from `p.reply.toUpper().contains("OK")`. It is a plain substring search over everything the port has sent, including data that has nothing to do with "ati". Suppose a receiver that is not yet stored sends "TOKEN 17" followed by a line end. The present lines find "OK" at the second letter and set `result.isModem` for that port. Keypad Setup then treats a usable receiver port as a modem, and its modems-only decision is built on the same map.

I want "OK" to count only as a word of its own, with no letter or digit directly before or after it. For "TOKEN 17" the byte before the match is "T", so the port is not a modem. For a reply of CR LF, "OK", CR LF, both neighbours are control characters, so the port is still a modem. A bare "OK" with nothing around it also counts, because the ends of the buffer are treated as boundaries.

I considered requiring "OK" to be alone on its line, which is how a modem normally writes its result code. That is stricter than the problem needs. Stray bytes right after the port is opened could end up on the same line, and a device that writes its identification and "OK" on one line is accepted today. The word rule rejects "TOKEN" and still tolerates those cases.

The end of the buffer as a boundary has one weakness. If "OK" arrives at the end of one read and "EN" follows in the next, the port looks like a modem for a moment. I therefore store no verdict and work it out from the whole reply each time, with a last read before the final decision. The mistake can survive only if every other port is settled, or the time runs out, at that same moment. Waiting for one more byte would close this gap, but a device that sends a bare "OK" would then hold the probe for the whole listening time.

There is also a better signal that a port is not a modem. The listening function further down already recognises a base by "REPLY" or "YZZ" in its data, but the modem probe ignores those texts. Today such a port keeps the probe waiting until the time runs out, since it is unlikely ever to send "OK". I move the test into a small helper that both functions use, so the two texts stay in one place. In the probe an announcement takes precedence over "OK" and settles the port as not a modem.

That precedence does change a result: a port that sends both "REPLY" and a separate "OK" is a modem today and will not be one afterwards. I think this is right, because a base can send arbitrary text after its announcement, while a modem has little reason to send either marker. The listening function itself keeps the same case-sensitive search and the same result.

The missed modems come from asking only once. If the modem still holds a few characters of an unfinished command, "ati" is appended to them and the modem answers ERROR. The present code has no reaction to that: the reply contains no "OK", the wait runs to its end, and the port is left unmarked. The rejected line is used up by then, so the same command sent again has a clean start. For a reply of ERROR followed by "OK" after a second "ati", the port is now marked as a modem.

I send the second "ati" only after ERROR appears as a word, and at most once per port. Repeating it on silence would be simpler to describe, but a silent port may well be a receiver, and I do not want to write more to it than today. A flag on the probe prevents a loop with a device that answers ERROR to everything. The flag is set before the write, so a line that delivers its answer synchronously cannot trigger a third command.

The repeat only helps if ERROR is noticed in time. At present nothing is read until `meanwhile` has returned, and the caller's base search, which probably runs there, can take up much of the listening time. `SerialLine` already offers `setDataHandler`, so each probe reads its line as data arrives whenever `meanwhile` lets events run. The polling condition still reads as well, because a line that never calls its handler must keep working.

The handler captures a pointer to its probe, so probes must not move when the vector grows. The vector therefore holds `std::unique_ptr<Probe>` instead of the structs themselves. The handler is cleared before the last read and the close, so nothing calls into a probe that is being finished. That last read appends the bytes directly and does not go through `listen`, since a new "ati" just before closing the line would be pointless.

The timing problem is where `clock` starts. It starts before the first port is opened, and the remaining wait is `listenMs` minus everything elapsed since. With `listenMs` at 1500 and a first port that takes 1200 ms to open, a second port asked right afterwards has only about 300 ms to answer. Starting the clock after the loop gives that port the full 1500 ms, and earlier ports get slightly more. The time spent in `meanwhile` still counts, so the two keep overlapping, and the cost is only that opening time is no longer deducted.

I considered a separate deadline for each port, but it gains little, since the last port asked decides the end anyway. It would also have a trap: if all deadlines had passed during `meanwhile`, a condition that counts expired ports would hold on its first test, and `waitUntil` would return without processing events. Keeping the condition purely about answers, with a timeout that never goes below 0, retains the one pass that lets pending input in.

Tests should use a memory line per case. "TOKEN 17" must not give a modem, while a bare "OK" and a lower-case "ok" between line ends must. A line that answers ERROR first and "OK" to the second "ati" must be a modem and must have received the command exactly twice, whereas a silent line receives it once. A line that sends "REPLY" must not be marked and must let the probe end early when it is the only one. A slow `open` on the first line must not shorten the time of the second.

@@ -15,6 +15,27 @@
 
 namespace {
 
+// The upper-case word stands in the text, written in any case, with no letter or digit next to it.
+bool hasWord(const QByteArray &text, const QByteArray &word)
+{
+    const QByteArray upper = text.toUpper();
+    const auto letterOrDigit = [&upper](qsizetype i) {
+        const char c = i >= 0 && i < upper.size() ? upper.at(i) : ' ';
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    };
+    for (auto at = upper.indexOf(word); at >= 0; at = upper.indexOf(word, at + 1)) {
+        if (!letterOrDigit(at - 1) && !letterOrDigit(at + word.size()))
+            return true;
+    }
+    return false;
+}
+
+// A base has announced itself in what a port sent.
+bool baseAnnounced(const QByteArray &received)
+{
+    return received.contains("REPLY") || received.contains("YZZ");
+}
+
 bool storedReceiverPort(const PortSettings &saved, qint32 port)
 {
     for (int r = 0; r < saved.portCount && r < saved.portNumber.size(); ++r) {
@@ -25,6 +46,35 @@
     }
     return false;
 }
+
+// One port that was asked "ati", with everything it has sent since.
+struct Probe
+{
+    qint32 port = 0;
+    QByteArray reply;
+    std::unique_ptr<drivers::SerialLine> line;
+    bool askedAgain = false;
+
+    bool isModem() const
+    {
+        return !baseAnnounced(reply) && hasWord(reply, QByteArrayLiteral("OK"));
+    }
+    // Nothing more needs to be heard from the port.
+    bool settled() const { return baseAnnounced(reply) || isModem(); }
+
+    void ask() { line->write(QByteArrayLiteral("ati\r")); }
+
+    // Takes in what has arrived. Characters left in a modem's command line spoil the first
+    // "ati"; the ERROR it answers has used them up, so the command is sent once more.
+    void listen()
+    {
+        reply += line->readAll();
+        if (askedAgain || settled() || !hasWord(reply, QByteArrayLiteral("ERROR")))
+            return;
+        askedAgain = true;
+        ask();
+    }
+};
 
 }  // namespace
 
@@ -55,15 +105,8 @@
     const std::function<void()> &meanwhile)
 {
     ModemProbe result;
-    QElapsedTimer clock;
-    clock.start();
-    struct Probe
-    {
-        qint32 port;
-        std::unique_ptr<drivers::SerialLine> line;
-        QByteArray reply;
-    };
-    std::vector<Probe> probes;
+    // The data handlers point at the probes, which therefore must not move.
+    std::vector<std::unique_ptr<Probe>> probes;
     for (const qint32 port : ports) {
         if (storedReceiverPort(saved, port))
             continue;
@@ -76,27 +119,36 @@
                 result.invalid[port] = true;
             continue;
         }
-        line->write(QByteArrayLiteral("ati\r"));
-        probes.push_back({port, std::move(line), {}});
+        probes.push_back(std::make_unique<Probe>());
+        Probe *probe = probes.back().get();
+        probe->port = port;
+        probe->line = std::move(line);
+        // Answers are also taken in while `meanwhile` runs the event loop.
+        probe->line->setDataHandler([probe] { probe->listen(); });
+        probe->ask();
     }
+    // Counts from the last port asked: a port that is slow to open takes no time from the others.
+    QElapsedTimer clock;
+    clock.start();
     meanwhile();
     if (probes.empty())
         return result;
-    const auto answered = [&probes] {
+    const auto allSettled = [&probes] {
         bool all = true;
-        for (Probe &p : probes) {
-            p.reply += p.line->readAll();
-            if (!p.reply.toUpper().contains("OK"))
+        for (const std::unique_ptr<Probe> &p : probes) {
+            p->listen();
+            if (!p->settled())
                 all = false;
         }
         return all;
     };
-    waitUntil(answered, qMax<int>(0, listenMs - int(clock.elapsed())), 20);
-    for (Probe &p : probes) {
-        p.reply += p.line->readAll();
-        p.line->close();
-        if (p.reply.toUpper().contains("OK"))
-            result.isModem[p.port] = true;
+    waitUntil(allSettled, qMax<int>(0, listenMs - int(clock.elapsed())), 20);
+    for (const std::unique_ptr<Probe> &p : probes) {
+        p->line->setDataHandler({});
+        p->reply += p->line->readAll();
+        p->line->close();
+        if (p->isModem())
+            result.isModem[p->port] = true;
     }
     return result;
 }
@@ -111,7 +163,7 @@
     const bool found = waitUntil(
         [&] {
             buffer += line->readAll();
-            return buffer.contains("REPLY") || buffer.contains("YZZ");
+            return baseAnnounced(buffer);
         },
         listenMs,
         20);
